The source dialog reads its capture lists in the background, but the tests hold such a read open only while the dialog is opening. A refresh still waiting for its answer is never examined, and neither is which lists a read asks for, nor a dialog destroyed before its answer arrives. The stand-in devices also use one text as both name and label, so mixing the two up would go unnoticed. Please cover these situations with deterministic tests, and check that a system read fills just the list it was asked for. Existing checks must stay.

The dialog takes a CaptureChoicesReader, and opensBeforeTheListsAreRead already uses that to keep a read waiting. The waiting reader is a lambda written inside that test, tied to a QSemaphore, a qScopeGuard and a fixed set of "Late" rows. It works for the moment of opening, but no other test can use it. A refresh is the other moment at which a read is outstanding, and to hold one open I need the same waiting mechanism with rows that can change between two reads.

The present lambda has a second weakness: its CaptureLists parameter is unnamed and ignored. It hands back cameras, microphones, displays and windows whatever the dialog asked for. If a display refresh asked for the windows as well, this reader would neither notice nor record it. The header says that a read fills only the lists it was asked for, so a faithful stand-in should do the same and remember the request.

The third gap is in the data. MediaDeviceEntry has a name, which goes into the source text, and a label, which is shown. The present stand-in uses {"Late Cam", "Late Cam"} and {"Late Mic", "Late Mic"}, so a dialog that wrote the label into the URL would produce the same string as a correct one. Only an entry whose two texts differ can tell them apart.

I therefore move the waiting reader into a small helper class, ScriptedLists, beside rowTexts. A test offers a CaptureChoices, passes reader() to the dialog, and calls answer() when one read may return. The reader records the requested lists as CaptureList bits, waits up to 60 seconds as the present one does, and then copies only the requested lists from the offer. Because it takes the offer after the wait, a test can change the rows before starting a refresh.

The alternative is to copy the semaphore and the scope guard into each new test. That repeats the delicate part, namely that the pool thread may still be waiting when a test stops early. In the helper, the state sits behind a shared_ptr that each reader also holds, and the destructor releases 100 permits, which is what the scope guard does today. Making the helper before the dialog means that the dialog goes first and the waiting reads are let go afterwards.

A mutex guards the offer, the record and the count of returned reads, because the reader runs on a pool thread while the test looks at them from the GUI thread. I do not hold the mutex during the semaphore wait. If I did, calling offer() while a read waits would block the test until the wait gave up.

In opensBeforeTheListsAreRead the two data rows stay, and so do their checks. What changes is how the reader is put together: the function that answers is either readCaptureChoices or script.reader(), and one wrapper around it records the thread in readOn. For the waiting row I also pin the request. One answer() has to be enough to fill all the lists, so the record must hold exactly one entry, with the bits for devices, displays and windows together, which is 7.

The new refresh test runs once for each refresh slot. It opens on two rows per list, selects the second row everywhere, and checks the rows and the sources of the three capture pages. It then offers a third row per list and starts the refresh without answering it. A short waitForLists(50) must return false, which shows that the read is still outstanding and also lets events run. The rows and sources must be exactly as before, since the header says that the refresh slots only start a read and that the rows go in when it answers.

Take the display refresh as an example. The display rows start as "Display — 640×480 | Display — 800×600", and the Desktop page gives desktop://capture?monitor=1 followed by the audioSource item for mic-b. While the read waits, both stay as they are. After the answer, the display rows end in " | Display — 1024×768", the last recorded request is 2, and the camera, microphone and window rows still have their two scripted entries although the offer holds three of each. With the present lambda the request value of 2 would be dropped unseen.

The camera source shows the point about names. The second camera is {"cam-b", "Side camera"} and the second microphone is {"mic-b", "Clip microphone"}. The rows must read "Side camera" and "Clip microphone", while the source must be dshow://capture?video=cam-b&audioSource=dshow://capture?audio%3Dmic-b. With the "Late Cam" style of entry, either field would give the same result.

There is one existing behaviour to respect here. A device refresh hands the camera page's microphone to the desktop and window pages, so different choices on those pages would rightly change during it. I put all three microphone boxes on the same row, which lets one expected list of sources serve all three refreshes. I also append the new rows at the end and keep the titles and names in ascending order. The test then does not depend on whether a selection is kept by position or by value, or on any sorting, since neither is promised.

For a dialog that goes away early, the test first waits until the reader has been entered. Otherwise the dialog might be destroyed before the read begins, and nothing would be tested. It then destroys the dialog, answers, and waits for the reader to return. A second dialog with the same script follows, and waiting for its lists runs the event loop, where a late delivery to the destroyed dialog would do its harm. I make no claim about how quickly the destructor returns, because the header does not promise it.

The scripted reader cannot show that the real readCaptureChoices honours its argument, so that needs the system. displayAndWindowRowsFromX already has a server with two screens and a visible window, so I put the check there, just after DISPLAY is set. Asking for one list at a time must give two fake cameras and the known microphones, or two displays, or a non-empty window list, with the other lists empty. For windows I check only emptiness, because hidden and owned windows may well be in the raw list before the picker filters it.

Only this test file needs to change, as the constructor parameter and the access class already offer what is needed. QScopeGuard loses its only use and QMutex takes its place among the includes. The opening comment should also mention the waiting refresh and the early close. What remains to be confirmed in a run is that a late answer to a destroyed dialog is dropped safely. The existing comment about a read thread that may still wait when the test stops early suggests that it probably is.

@@ -3,7 +3,9 @@
  * device names come back exactly after being built into capture URLs, that the language is taken
  * from stored settings, and how the window picker filters windows and cuts titles. They also cover
  * rows and placeholders with and without an X display, list reading off the GUI thread, refresh
- * keeping choices, typed text surviving page switches, and Browse remembering its folder. The last
+ * keeping choices, what the dialog shows while a refresh waits for its answer, a dialog destroyed
+ * before its lists arrive, typed text surviving page switches, and Browse remembering its folder.
+ * ScriptedLists stands in for the system where a test has to decide when a read answers. The last
  * test opens a chosen camera and microphone in the decoder. initTestCase builds a private sound
  * server with two fake microphones and registers two fake cameras; init clears the stored language
  * and DISPLAY before each test. Tests reach the dialog's widgets through SourceDialogTestAccess
@@ -31,8 +33,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QThread>
@@ -58,6 +60,100 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts.join(" | ");
+}
+
+// Capture lists written by the test, for a dialog that takes them in place of the system's. Each
+// read waits until the test answers it, so the test can look at the dialog in the meantime. Make it
+// before the dialog: reads that still wait are let go when it is destroyed.
+class ScriptedLists {
+public:
+    ScriptedLists() : state_(std::make_shared<State>()) {}
+    // Releases far more permits than a test has reads, so none keeps waiting when a test stops
+    // early.
+    ~ScriptedLists() { state_->answers.release(100); }
+    ScriptedLists(const ScriptedLists&) = delete;
+    ScriptedLists& operator=(const ScriptedLists&) = delete;
+
+    // What there is to read from now on. A read takes it when it is answered, not when it starts.
+    void offer(const CaptureChoices& choices)
+    {
+        const QMutexLocker lock(&state_->mutex);
+        state_->offered = choices;
+    }
+    // Lets one read return.
+    void answer() { state_->answers.release(); }
+    // What each read so far was asked for, in order, as CaptureList bits.
+    QList<int> asked() const
+    {
+        const QMutexLocker lock(&state_->mutex);
+        return state_->asked;
+    }
+    // How many reads have been answered.
+    int returned() const
+    {
+        const QMutexLocker lock(&state_->mutex);
+        return state_->returned;
+    }
+
+    // The reader to give a dialog. It fills only the lists it is asked for, as the system's does.
+    CaptureChoicesReader reader() const
+    {
+        return [state = state_](CaptureLists lists) {
+            {
+                const QMutexLocker lock(&state->mutex);
+                state->asked << int(lists);
+            }
+            // Waits up to 60 seconds for the test's answer. It returns the lists either way.
+            state->answers.tryAcquire(1, 60000);
+            const QMutexLocker lock(&state->mutex);
+            CaptureChoices choices;
+            if (lists.testFlag(CaptureList::Devices)) {
+                choices.cameras = state->offered.cameras;
+                choices.microphones = state->offered.microphones;
+            }
+            if (lists.testFlag(CaptureList::Displays))
+                choices.displays = state->offered.displays;
+            if (lists.testFlag(CaptureList::Windows))
+                choices.windows = state->offered.windows;
+            ++state->returned;
+            return choices;
+        };
+    }
+
+private:
+    struct State {
+        QMutex mutex; // guards everything but the semaphore
+        CaptureChoices offered;
+        QList<int> asked;
+        int returned = 0;
+        QSemaphore answers;
+    };
+    // Shared with the readers, which may outlive this object on their pool thread.
+    const std::shared_ptr<State> state_;
+};
+
+// A window that the picker accepts.
+TopLevelWindowInfo offeredWindow(quint64 handle, const QString& title)
+{
+    TopLevelWindowInfo window;
+    window.handle = handle;
+    window.title = title;
+    window.exists = window.visible = true;
+    return window;
+}
+
+// The first `rows` (at most three) entries of every list. The device names differ from their
+// labels, so a test can tell which of the two was shown and which was written into the source.
+CaptureChoices scriptedChoices(int rows)
+{
+    CaptureChoices all;
+    all.cameras = {{"cam-a", "Front camera"}, {"cam-b", "Side camera"}, {"cam-c", "Top camera"}};
+    all.microphones = {{"mic-a", "Boom microphone"}, {"mic-b", "Clip microphone"}, {"mic-c", "Desk microphone"}};
+    all.displays = {{0, "Display — 640×480", QRect(0, 0, 640, 480)},
+                    {1, "Display — 800×600", QRect(640, 0, 800, 600)},
+                    {2, "Display — 1024×768", QRect(1440, 0, 1024, 768)}};
+    all.windows = {offeredWindow(0x1a, "Notes"), offeredWindow(0x2b, "Player"), offeredWindow(0x3c, "Terminal")};
+    return {all.cameras.first(rows), all.microphones.first(rows), all.displays.first(rows), all.windows.first(rows)};
 }
 
 } // namespace
@@ -83,6 +179,9 @@
     void opensBeforeTheListsAreRead();
     void displayAndWindowRowsFromX();
     void refreshKeepsAndCarriesRows();
+    void refreshReadsItsListAndLeavesTheRest_data();
+    void refreshReadsItsListAndLeavesTheRest();
+    void destroyedBeforeTheListsAreRead();
     void typedTextSurvivesPageSwitches();
     void browseStoresFolderAndFallsBackToHome();
     void chosenCameraAndMicrophoneOpenInDecoder();
@@ -369,39 +468,28 @@
 void TestSourceDialog::opensBeforeTheListsAreRead()
 {
     QFETCH(bool, readerWaits);
-    // Shared with the read thread, which may still wait on it if the test
-    // stops early; released on every way out.
-    auto answer = std::make_shared<QSemaphore>();
-    // Releases 100 permits, more than the one the waiting reader takes, so the reader returns at
-    // once whenever the scope ends.
-    const auto releaseReader = qScopeGuard([answer] { answer->release(100); });
+    // Only the waiting read uses it. Made before the dialog, so that the dialog goes first.
+    ScriptedLists script;
     // The thread each read ran on. Read on the GUI thread, the lists would
     // hold the window for as long as the cameras, the sound server and the X
     // server take to answer (half a second and more); the waiting read would
     // hold the dialog's opening until it gives up.
     auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    // The default reader only records its thread and then calls the system read.
-    CaptureChoicesReader reader = [readOn](CaptureLists lists) {
+    CaptureChoicesReader answering = readCaptureChoices;
+    if (readerWaits) {
+        CaptureChoices choices;
+        choices.cameras = {{"Late Cam", "Late Cam"}};
+        choices.microphones = {{"Late Mic", "Late Mic"}};
+        choices.displays = {{0, "Display — 640×480", QRect(0, 0, 640, 480)}};
+        choices.windows = {offeredWindow(0x2a, "Late window")};
+        script.offer(choices);
+        answering = script.reader();
+    }
+    // Whichever read answers, its thread is recorded first.
+    const CaptureChoicesReader reader = [answering, readOn](CaptureLists lists) {
         readOn->store(QThread::currentThread());
-        return readCaptureChoices(lists);
+        return answering(lists);
     };
-    if (readerWaits) {
-        reader = [answer, readOn](CaptureLists) {
-            readOn->store(QThread::currentThread());
-            // Waits up to 60 seconds for the test's permit. It returns the late lists either way.
-            answer->tryAcquire(1, 60000);
-            CaptureChoices choices;
-            choices.cameras = {{"Late Cam", "Late Cam"}};
-            choices.microphones = {{"Late Mic", "Late Mic"}};
-            choices.displays = {{0, "Display — 640×480", QRect(0, 0, 640, 480)}};
-            TopLevelWindowInfo window;
-            window.handle = 0x2a;
-            window.title = "Late window";
-            window.exists = window.visible = true;
-            choices.windows = {window};
-            return choices;
-        };
-    }
 
     // The dialog takes the reader and is shown before any list has arrived.
     SourceDialog dialog(nullptr, reader);
@@ -422,8 +510,8 @@
             a.sourceType()->setCurrentIndex(type);
             QCOMPARE(dialog.selectedSource(), QString());
         }
-        // One permit lets the waiting reader return its lists.
-        answer->release();
+        // Lets the one waiting read return its lists.
+        script.answer();
     }
     QVERIFY(a.waitForLists());
     // A recorded thread proves the reader actually ran.
@@ -431,6 +519,9 @@
     QVERIFY2(readOn->load() != QThread::currentThread(), "the lists were read on the GUI thread");
 
     if (readerWaits) {
+        // Opening asks for all the lists in a single read.
+        const int everything = int(CaptureList::Devices | CaptureList::Displays | CaptureList::Windows);
+        QCOMPARE(script.asked(), QList<int>{everything});
         QCOMPARE(rowTexts(a.cameras()), QString("Late Cam"));
         for (QComboBox* mic : {a.cameraMic(), a.desktopMic(), a.windowMic()})
             QCOMPARE(rowTexts(mic), QString("(No microphone) | Late Mic"));
@@ -465,6 +556,16 @@
     // DISPLAY is set only after the windows exist, so the dialog's first read finds them.
     qputenv("DISPLAY", display.toUtf8());
 
+    // Every list has something to offer now, so a read for one of them shows that it leaves the
+    // others empty.
+    for (const CaptureList asked : {CaptureList::Devices, CaptureList::Displays, CaptureList::Windows}) {
+        const CaptureChoices choices = readCaptureChoices(asked);
+        QCOMPARE(choices.cameras.size(), asked == CaptureList::Devices ? 2 : 0);
+        QCOMPARE(choices.microphones.size(), asked == CaptureList::Devices ? microphones_.size() : 0);
+        QCOMPARE(choices.displays.size(), asked == CaptureList::Displays ? 2 : 0);
+        QCOMPARE(choices.windows.isEmpty(), asked != CaptureList::Windows);
+    }
+
     SourceDialog dialog;
     SourceDialogTestAccess a(dialog);
     QVERIFY(a.waitForLists());
@@ -557,6 +658,106 @@
     QCOMPARE(a.cameraMic()->currentIndex(), 0);
     QCOMPARE(a.desktopMic()->currentIndex(), 1);
     QCOMPARE(a.windowMic()->currentIndex(), 0);
+}
+
+void TestSourceDialog::refreshReadsItsListAndLeavesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("refresh");
+    QTest::addColumn<int>("asked");
+    // What the answer adds to the camera, microphone, display and window rows, in that order.
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("devices") << QByteArray("refreshCaptureDevices") << int(CaptureList::Devices)
+                             << QStringList{" | Top camera", " | Desk microphone", "", ""};
+    QTest::newRow("displays") << QByteArray("refreshDxgiMonitors") << int(CaptureList::Displays)
+                              << QStringList{"", "", " | Display — 1024×768", ""};
+    QTest::newRow("windows") << QByteArray("refreshWindowList") << int(CaptureList::Windows)
+                             << QStringList{"", "", "", " | Terminal  [0x3c]"};
+}
+
+void TestSourceDialog::refreshReadsItsListAndLeavesTheRest()
+{
+    QFETCH(QByteArray, refresh);
+    QFETCH(int, asked);
+    QFETCH(QStringList, added);
+
+    ScriptedLists script;
+    script.offer(scriptedChoices(2));
+    SourceDialog dialog(nullptr, script.reader());
+    SourceDialogTestAccess a(dialog);
+    script.answer();
+    QVERIFY(a.waitForLists());
+
+    a.cameras()->setCurrentIndex(1);
+    a.displays()->setCurrentIndex(1);
+    a.windows()->setCurrentIndex(1);
+    // A device refresh hands the camera page's microphone to the other pages. With all three on
+    // the same row, no refresh may change a source.
+    for (QComboBox* mic : {a.cameraMic(), a.desktopMic(), a.windowMic()})
+        mic->setCurrentIndex(2);
+
+    const auto rows = [&] {
+        return QStringList{rowTexts(a.cameras()), rowTexts(a.cameraMic()), rowTexts(a.displays()),
+                           rowTexts(a.windows())};
+    };
+    const auto sources = [&] {
+        QStringList texts;
+        for (const int type : {SourceDialog::Camera, SourceDialog::Desktop, SourceDialog::Window}) {
+            a.sourceType()->setCurrentIndex(type);
+            texts << dialog.selectedSource();
+        }
+        return texts;
+    };
+    // The rows show the labels, and the sources are built from the names.
+    const QStringList rowsBefore{"Front camera | Side camera", "(No microphone) | Boom microphone | Clip microphone",
+                                 "Display — 640×480 | Display — 800×600", "Notes  [0x1a] | Player  [0x2b]"};
+    const QStringList chosen{"dshow://capture?video=cam-b&audioSource=dshow://capture?audio%3Dmic-b",
+                             "desktop://capture?monitor=1&audioSource=dshow://capture?audio%3Dmic-b",
+                             "wgc://capture?hwnd=0x2b&audioSource=dshow://capture?audio%3Dmic-b"};
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(sources(), chosen);
+
+    // Every list has a third row to offer, but until the read answers the dialog stays as it was.
+    script.offer(scriptedChoices(3));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, refresh.constData()));
+    QVERIFY(!a.waitForLists(50));
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(sources(), chosen);
+
+    script.answer();
+    QVERIFY(a.waitForLists());
+    // One read for the opening and one for the refresh, which asks for its own list alone.
+    QCOMPARE(script.asked().size(), 2);
+    QCOMPARE(script.asked().last(), asked);
+    QStringList rowsAfter = rowsBefore;
+    for (int i = 0; i < rowsAfter.size(); ++i)
+        rowsAfter[i] += added[i];
+    QCOMPARE(rows(), rowsAfter);
+    for (QComboBox* mic : {a.desktopMic(), a.windowMic()})
+        QCOMPARE(rowTexts(mic), rowsAfter[1]);
+    QCOMPARE(sources(), chosen);
+}
+
+void TestSourceDialog::destroyedBeforeTheListsAreRead()
+{
+    ScriptedLists script;
+    script.offer(scriptedChoices(2));
+    auto dialog = std::make_unique<SourceDialog>(nullptr, script.reader());
+    // The read has to be under way, or destroying the dialog would prove nothing.
+    QTRY_COMPARE(script.asked().size(), 1);
+    dialog.reset();
+    script.answer();
+    QTRY_COMPARE(script.returned(), 1);
+
+    // The late answer has no dialog to go to. The next dialog's wait runs the event loop, where it
+    // would do its harm, and that dialog gets its own lists.
+    SourceDialog next(nullptr, script.reader());
+    SourceDialogTestAccess a(next);
+    script.answer();
+    QVERIFY(a.waitForLists());
+    QCOMPARE(script.returned(), 2);
+    QCOMPARE(rowTexts(a.cameras()), QString("Front camera | Side camera"));
+    QCOMPARE(rowTexts(a.windows()), QString("Notes  [0x1a] | Player  [0x2b]"));
 }
 
 void TestSourceDialog::typedTextSurvivesPageSwitches()
